The start-up test still passes when the main menu never shows after the stress tensor notices, because a missing menu counts as coming last. A missing symbols or threshold notice is also reported without its text. Make the test require the main menu and name whichever expected text is absent. The expected order, and the transcript checks for code 210, should read plainly, with the same texts expected.

The start-up test stores five positions from `t.find` in separate variables, guards three of them against `std::string::npos`, and then compares neighbours with `EXPECT_LT`. The expected order is therefore spread over the declarations, the assertions and the comparisons, and `faults` is declared fourth although it must come first. The guards are also incomplete: `menu` has none. `npos` is the largest `std::size_t`, so `EXPECT_LT(shv, menu)` holds when "@ main program" is absent.

I put the texts in an array in the order the program should write them, with "@ main program" last, and walk through it while remembering the previous position. Each text must be found and must lie after the one before it. The starting position stays the first "INITIALIZING" after "subroutine fstype". It needs no guard of its own: if that search fails, the starting position is `npos`, no found position can be greater, and the first comparison fails just as `EXPECT_LT(faults, types)` does today.

The test support already offers `in_order`, which would be shorter, but it resumes each search from the end of the previous match. If a notice appeared too early and then again in its proper place, `in_order` would accept the second showing. The present comparisons use the first occurrence of each text in the whole transcript, so I keep a fresh `t.find(part)` for every text and loosen nothing. The loop can also say which text is missing, where a single boolean could not.

Suppose the notices start at positions 900, 1200, 1500 and 1800 and the main menu is missing. Today the comparisons are 900 < 1200, 1200 < 1500, 1500 < 1800 and 1800 < `npos`, so the ordering checks all pass. With the loop, the search for "@ main program" gives `npos` and `ASSERT_NE` stops the test, printing that text and the transcript. If the menu is at 2100 instead, both forms pass. If the parameters notice is at 1000, ahead of the data type notice at 1200, both forms fail, and the loop prints the misplaced notice.

The code 210 test has a milder form of the same awkwardness: three checks compare a position with `npos` although only presence or absence matters. `contains` says that directly. The menu lines also carry their newline at the front of the next literal, which makes the record boundaries hard to see. `line` supplies the leading blank and the closing newline, so the 41 dashes, the 200 entry and the 210 entry each become one record, and the joined text is the same character for character. I apply it to the row of 42 dots too. Since a failed `contains` only reports false, I print the transcript with the menu check as well. A run with the notices and menu in their proper order should pass as before, and these tests are themselves what pins the behaviour down.

@@ -15,21 +15,20 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   const std::string& t = run.masked;
-  const std::size_t types = t.find(menu_head("stttype", "v8.4", "20-08-2007") +
-                                   " INITIALIZING STRESS TENSOR DATA TYPE\n");
-  const std::size_t symbols = t.find(menu_head("sstt", "v2.4", "01-04-2009") +
-                                     " INITIALIZING STRESS TENSOR PARAMETERS\n");
-  const std::size_t shv = t.find(menu_head("stt2shv", "v1.4", "23-01-2008") + " INITIALIZING S1,2,3 -> SH,h,v\n" +
-                                 " Sv plunge threshold =     70.000\n");
-  const std::size_t faults = t.find("INITIALIZING", t.find("subroutine fstype"));
-  const std::size_t menu = t.find("@ main program");
-  ASSERT_NE(types, std::string::npos) << t;
-  ASSERT_NE(symbols, std::string::npos);
-  ASSERT_NE(shv, std::string::npos);
-  EXPECT_LT(faults, types);
-  EXPECT_LT(types, symbols);
-  EXPECT_LT(symbols, shv);
-  EXPECT_LT(shv, menu);
+  // What follows the notice of fstype, in the order expected; the first showing of each counts.
+  const std::string parts[] = {
+      menu_head("stttype", "v8.4", "20-08-2007") + " INITIALIZING STRESS TENSOR DATA TYPE\n",
+      menu_head("sstt", "v2.4", "01-04-2009") + " INITIALIZING STRESS TENSOR PARAMETERS\n",
+      menu_head("stt2shv", "v1.4", "23-01-2008") + " INITIALIZING S1,2,3 -> SH,h,v\n" +
+          " Sv plunge threshold =     70.000\n",
+      "@ main program"};
+  std::size_t last = t.find("INITIALIZING", t.find("subroutine fstype"));
+  for (const std::string& part : parts) {
+    const std::size_t at = t.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing:\n" << part << "\nin:\n" << t;
+    EXPECT_LT(last, at) << "out of order:\n" << part;
+    last = at;
+  }
 }
 
 TEST_F(SttProgramTest, FullStatusOfTheEmptySet) {
@@ -39,13 +38,13 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   const std::string& t = run.masked;
-  EXPECT_NE(t.find(" New value =           210\n " + std::string(42, '.') + "\n" + want), std::string::npos) << t;
+  EXPECT_TRUE(contains(t, " New value =           210\n" + line(std::string(42, '.')) + want)) << t;
   // The menu: the short status of the set, 200 and 210 always, 230 only with a type.
-  EXPECT_NE(t.find(basic("STRESS (NONE YET)", 0, 0, 0, "none", "none") + " " + std::string(41, '-') +
-                   "\n Read data from file ..................200" +
-                   "\n Full data status .....................210\n"),
-            std::string::npos);
-  EXPECT_EQ(t.find("Compute Sh Sv"), std::string::npos);
+  EXPECT_TRUE(contains(t, basic("STRESS (NONE YET)", 0, 0, 0, "none", "none") + line(std::string(41, '-')) +
+                              line("Read data from file ..................200") +
+                              line("Full data status .....................210")))
+      << t;
+  EXPECT_FALSE(contains(t, "Compute Sh Sv"));
 }
 
 TEST_F(SttProgramTest, HorizontalStressRefusesTheEmptySet) {
